The type library check confirms the name, DISPID, parameter count and vtable slot of each member of the add-in connection interface, but not what the parameters are. A library in which two OnConnection parameters are swapped, or in which custom is a SAFEARRAY passed by value, passes today, although the add-in implements the C++ declaration in ExtensibilityInterface and would read wrong arguments. The check should also fail when a member's parameter types, return type or calling convention differ from that declaration, or when the interface does not derive from IDispatch. A parameter type mismatch should show both versions. Existing checks stay.

The check of the connection interface compares five facts with fixed expectations: the number of members, and for each member its name, its DISPID, its parameter count and its vtable offset. The count comes from the array params, which holds 4, 2, 1, 1 and 1. Nothing looks at the type of a parameter, at the return type or at the calling convention.

That matters because the vtable is a binary contract between two descriptions. The type library is what a host or a marshaller reads, while ExtensibilityInterface is the C++ vtable that the add-in implements. If the two disagree about a parameter, both sides still load and connect, and the mistake shows only when a call reads a pointer where an integer was passed. The checker exists to find such disagreements from the DLL alone.

Take a library that declares OnConnection with Application and ConnectMode swapped. The present lines find the name OnConnection, DISPID 1, cParams equal to 4 and the offset of slot 7, so all four checks on that member pass. With the new check, the library side spells "int, IDispatch*, IDispatch*, SAFEARRAY**" and the C++ side spells "IDispatch*, int, IDispatch*, SAFEARRAY**", so the strings differ and the check fails with both in its message.

A second example is OnBeginShutdown with custom declared as a SAFEARRAY by value instead of a pointer to one. The count is still 1, so the present check on parameters passes. The new comparison sets "SAFEARRAY*" against "SAFEARRAY**" and fails, which is right, because the callee would dereference one level too many.

The simplest way to state the expectation would be another literal table beside names and params. I prefer to take the types from ExtensibilityInterface itself, because a literal table would be a third description that can drift from the other two. The header that declares the interface is already included here. A function template that accepts a pointer to a member can deduce the parameter pack, so the expected text always follows the declaration that the add-in is compiled against.

Deduction has a useful side effect. The template accepts only members of ExtensibilityInterface that return HRESULT and use STDMETHODCALLTYPE, so a change of either in the C++ declaration stops the checker from compiling. For the parameter types I spell only IDispatch*, int and SAFEARRAY**, which are the ones the declaration uses. A static_assert rejects anything else, so a new kind of parameter cannot slip through with a vague spelling.

I compare strings rather than an enumeration of kinds. An enumeration would need a second function to turn each kind into text for the failure message, and it could not express pointer depth without a separate value for each depth. With strings, one more VT_PTR level simply adds one more asterisk, and the text that is compared is the text that is printed.

The library side needs some care, because a type library can spell the same binary type in several ways. ConnectMode is an int in C++, but in the library it is probably an enumeration, and it could as well be VT_INT or VT_I4. All three have the same representation on the vtable, so they all become "int". An alias is resolved to the type it stands for, using the type information that defines the alias, because a nested reference is only meaningful there.

IDispatch* has two spellings as well. It normally appears as VT_DISPATCH, but it can also be a VT_PTR to a user-defined type named IDispatch. The function that reads the library returns the name for a user-defined interface and adds an asterisk for the pointer, so both forms give "IDispatch*". A pointer to VT_DISPATCH gives "IDispatch**" and is reported as a difference, which is correct.

Any variant type the function does not recognise becomes "type" followed by its number. A double, for instance, becomes "type 5". That can never equal a declared spelling, so the check fails and the message still tells the reader what was found. A reference that cannot be resolved also keeps its number and fails in the same way.

The return type and the calling convention are simple comparisons on the FUNCDESC: VT_HRESULT, FUNC_PUREVIRTUAL and CC_STDCALL. On x86 a wrong convention corrupts the stack, so it deserves its own check. I expect a 64-bit library to record CC_STDCALL too, since the convention is a field of the description and not something derived from the processor, but a run against both DLLs has to confirm this.

The slot check assumes that the seven slots before the first member belong to IDispatch, yet it tests only the offset. An interface derived from something else with seven slots would pass it. Asking the vtable interface for its first implemented type and comparing the name with IDispatch closes that gap, and it matches the base class in the C++ declaration. I compare the name rather than IID_IDispatch, so the checker gains no dependency on a library that defines that symbol.

The present checks all stay, including the literal counts in params. The new comparison covers the count too, but the literals pin the published shape independently of the C++ header, so a parameter dropped from both descriptions at once is still caught. For the same reason names stays, and the new array follows its order so that the same index serves all three. The only visible difference for a correct DLL is a higher passed total: one check for the base interface and three for each of the five members, which makes 16 more.

What the checks do not assert is just as deliberate. The C++ declaration says nothing about in and out flags or about the element type of the SAFEARRAY, so I have no expectation to hold the library to and I leave both alone. The comment at the top has to mention the types, because it lists what is checked. The checker should be run against the x64 and the x86 DLL, since the reader's own pointer size does not affect any of the new comparisons.

@@ -1,7 +1,9 @@
 // Checks the type library embedded in a KelvoMenus.dll (x64 or x86, read as data): the library's
 // identity, the seven classes with their GUIDs and default interfaces (only KelvoMenus creatable),
 // and the add-in connection interface: dual, its five members with DISPIDs 1 to 5 in the vtable
-// slots after IDispatch's seven. The pointer size given is the DLL's, which its library names. Prints "N passed, M failed" last.
+// slots after IDispatch's seven, and their parameter types, return type and calling convention
+// those that ExtensibilityInterface declares in C++.
+// The pointer size given is the DLL's, which its library names. Prints "N passed, M failed" last.
 //
 //   kelvo_menus_typelib_check.exe <KelvoMenus.dll> <pointer size: 4 or 8>
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "windows/addin/addin_interfaces.h"
 
@@ -37,6 +40,29 @@
 // The names here are ASCII.
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 std::wstring widen(const char* s) { return std::wstring(s, s + strlen(s)); }
+
+// The spelling of a C++ parameter type, the same that library_type gives for its counterpart in
+// the library. A type without a spelling here stops the compilation.
+template <typename T>
+constexpr const char* declared_type() {
+  if constexpr (std::is_same_v<T, IDispatch*>) {
+    return "IDispatch*";
+  } else if constexpr (std::is_same_v<T, int>) {
+    return "int";
+  } else {
+    static_assert(std::is_same_v<T, SAFEARRAY**>, "no spelling for this parameter type");
+    return "SAFEARRAY**";
+  }
+}
+
+// The parameter types of a connection member as the C++ interface declares them. Only members
+// that return HRESULT by the platform's calling convention are accepted.
+template <typename... Params>
+std::string declared_params(HRESULT (STDMETHODCALLTYPE kelvo::windows::ExtensibilityInterface::*)(Params...)) {
+  std::string result;
+  ((result += (result.empty() ? "" : ", "), result += declared_type<Params>()), ...);
+  return result;
+}
 
 // The class's default interface: found by IID, named, and without members of its own.
 void check_class(ITypeLib* library, const kelvo::addin::ClassIdentity& c, bool creatable) {
@@ -73,6 +99,43 @@
   info->Release();
 }
 
+// The spelling of a type in the library by what it is on the vtable: an enumeration is an int and
+// an alias is the type it stands for. A type the connection interface has no use for keeps its number.
+std::string library_type(ITypeInfo* info, const TYPEDESC& type) {
+  if (type.vt == VT_DISPATCH) return "IDispatch*";
+  if (type.vt == VT_INT || type.vt == VT_I4) return "int";
+  if (type.vt == VT_SAFEARRAY) return "SAFEARRAY*";
+  if (type.vt == VT_PTR) return library_type(info, *type.lptdesc) + "*";
+  std::string result = "type " + std::to_string(type.vt);
+  ITypeInfo* named = nullptr;
+  if (type.vt != VT_USERDEFINED || FAILED(info->GetRefTypeInfo(type.hreftype, &named))) return result;
+  TYPEATTR* attr = nullptr;
+  if (SUCCEEDED(named->GetTypeAttr(&attr))) {
+    if (attr->typekind == TKIND_ENUM) {
+      result = "int";
+    } else if (attr->typekind == TKIND_ALIAS) {
+      result = library_type(named, attr->tdescAlias);
+    } else {
+      result = narrow(name_of(named));
+    }
+    named->ReleaseTypeAttr(attr);
+  }
+  named->Release();
+  return result;
+}
+
+// The parameter types of a member as the library gives them.
+std::string library_params(ITypeInfo* info, const FUNCDESC& f) {
+  std::string result;
+  for (SHORT i = 0; i < f.cParams; ++i) {
+    if (i > 0) result += ", ";
+    result += library_type(info, f.lprgelemdescParam[i].tdesc);
+  }
+  return result;
+}
+
+// The connection interface: the published names, DISPIDs and slots, and on the vtable the same
+// signatures as the C++ interface that the add-in implements.
 void check_connection_interface(ITypeLib* library) {
   ITypeInfo* dispatch = nullptr;
   check("connection interface present", SUCCEEDED(library->GetTypeInfoOfGuid(kelvo::windows::iid_extensibility, &dispatch)));
@@ -85,9 +148,18 @@
     TYPEATTR* attr = nullptr;
     vtable->GetTypeAttr(&attr);
     check("connection interface has five members", attr->cFuncs == 5);
+    ITypeInfo* base = nullptr;
+    if (SUCCEEDED(vtable->GetRefTypeOfImplType(0, &ref))) vtable->GetRefTypeInfo(ref, &base);
+    check("connection interface derives from IDispatch", base && name_of(base) == L"IDispatch");
+    if (base) base->Release();
     const wchar_t* names[] = {L"OnConnection", L"OnDisconnection", L"OnAddInsUpdate", L"OnStartupComplete",
                               L"OnBeginShutdown"};
     const short params[] = {4, 2, 1, 1, 1};
+    using Declared = kelvo::windows::ExtensibilityInterface;
+    const std::string declared[] = {
+        declared_params(&Declared::OnConnection), declared_params(&Declared::OnDisconnection),
+        declared_params(&Declared::OnAddInsUpdate), declared_params(&Declared::OnStartupComplete),
+        declared_params(&Declared::OnBeginShutdown)};
     for (UINT i = 0; i < attr->cFuncs && i < 5; ++i) {
       FUNCDESC* f = nullptr;
       vtable->GetFuncDesc(i, &f);
@@ -95,6 +167,11 @@
       check(label + ": name", name_of(vtable, f->memid) == names[i]);
       check(label + ": DISPID " + std::to_string(i + 1), f->memid == static_cast<MEMBERID>(i + 1));
       check(label + ": parameters", f->cParams == params[i]);
+      const std::string in_library = library_params(vtable, *f);
+      check(label + ": parameter types (" + in_library + ") as declared in C++ (" + declared[i] + ")",
+            in_library == declared[i]);
+      check(label + ": returns HRESULT", f->elemdescFunc.tdesc.vt == VT_HRESULT);
+      check(label + ": pure virtual and stdcall", f->funckind == FUNC_PUREVIRTUAL && f->callconv == CC_STDCALL);
       // The reader gives slot offsets in its own pointer size, whatever the library's.
       check(label + ": vtable slot after IDispatch's seven (offset " + std::to_string(f->oVft) + ")",
             f->oVft == static_cast<SHORT>((7 + i) * sizeof(void*)));
